A TBitmapMask whose strip has fewer pixel columns than Picture has frames shrinks to width 0 and disappears from its window, with no hint of the cause. A frame count below 1 is silently replaced by 1. Both are configuration mistakes that are hard to trace today. Such a narrow strip should leave the control at the size it has with an empty strip, painting nothing. The program's log should name the lamp and the numbers involved when such a strip is set, when a changed count makes the strip too narrow, and when a count below 1 is passed.

FitToFrame knows two situations. Either the strip is empty and the control takes kEmptyWidth by kEmptyHeight, or the control takes strip_->Width() / picture_ by the strip's height. The division is an integer division, so it gives 0 as soon as the strip has fewer pixel columns than there are frames. The Empty() test does not catch this, because such a strip does have pixels.

Take a strip 2 pixels wide and 16 high with three frames. At present 2 / 3 is 0, so SetBounds receives width 0 and height 16, and the control can no longer be seen. Paint passes its own Empty() check, computes the same width 0 and goes on to size a scratch bitmap to 0 by 16, although there is nothing to copy into it. At no point does anybody learn that the strip and the frame count contradict each other.

SetPicture hides a second mistake. std::max(Value, 1) turns 0 or a negative count into 1, which is a sensible fallback because Capped and the divisions need at least one frame. But a caller that computes the count wrongly gets a lamp whose only frame is the entire strip, and has to work backwards from that picture to the number it passed.

The width calculation stands in both FitToFrame and Paint, so I put it into one helper, FrameWidth, which returns 0 when no whole frame can be cut, whether the strip is empty or too narrow. Both functions then ask the same question and cannot disagree. For the 2-pixel strip with three frames, FitToFrame now chooses 200 by 30, the size an empty strip already gets, and Paint returns before it creates the scratch bitmap. A 100-pixel strip of three frames still gives 33-pixel frames, and its last column is still not shown.

I considered raising EInvalidGraphic from the setters instead. The strip and the frame count arrive through two separate calls, though, so a pair that is valid in the end can pass through a state that is not, and an exception would reject it halfway. The program configures lamps with SetPicture first and SetFontBitmap afterwards, but nothing obliges every caller to use that order. A cosmetic fault in one lamp is also a poor reason to break off the setup of a window. A log line together with a defined blank state fits better, and LogMessage comes from the application header that this code already includes.

The reports belong in the setters and not in Paint. Paint runs at every repaint, and an animated lamp invalidates itself at every tick, so a message written there would flood the log. SetFontBitmap reports after the new strip is in place. SetPicture reports a narrow strip only if the count really changes. Otherwise, applying the same settings again would log the old strip in SetPicture and then the new one in SetFontBitmap, two lines for one mistake.

An empty strip must stay silent. Passing an empty TBitmap is a legitimate way to clear a lamp, so ReportNarrowStrip leaves at once when strip.Empty() is true. A strip of several frames whose width does not divide evenly is not reported either. The columns left over do no harm, and the 200-pixel strip that a new lamp starts with would trigger such a message as soon as someone sets three frames, before the real strip arrives.

The message needs the name of the lamp to be useful, since a window may hold several. LampName joins ClassName() and Name, and writes "(unnamed)" when Name is still empty, which is likely for a lamp configured before its name is assigned. For a lamp named bmpmWx, the example above produces "TBitmapMask bmpmWx: a strip 2 px wide cannot hold 3 frames; nothing is shown". A call to SetPicture(0) still stores 1, and now also writes "frame count 0 is below 1, using 1" after the same prefix.

Two comments need to follow the behaviour. The one above kEmptyWidth ties that size to an empty strip only, and it now has to cover a strip without a whole frame as well. The overview at the top should mention the blank state and the log lines, because they are part of what the setters do.

A test should set a 2 by 16 strip with three frames and expect Width() 200 and Height() 30, then set the count to 2 and expect 1 by 16, which shows that the lamp recovers once the numbers agree. Equality is the boundary: three columns for three frames give a frame width of 1 and must be accepted. An empty strip should still give 200 by 30, and SetPicture(0) should still leave Picture() at 1. If the test runner can capture standard error, the message texts and the silence for the empty strip are worth checking too.

@@ -3,20 +3,45 @@
  * paint. The setters keep active_picture_ and first_picture_ within 0 to picture_ - 1 through
  * Capped, resize the control to one frame and invalidate it. The timer stays off until
  * SetAnimation and then advances the frame through TimerTick. Paint works on a scratch copy of the
- * frame, so the strip itself is never recoloured.
+ * frame, so the strip itself is never recoloured. A strip with fewer pixel columns than frames is
+ * treated like an empty one: the control takes a fixed size and paints nothing. SetFontBitmap and
+ * SetPicture write that mistake, and SetPicture a frame count below 1, to the program's log.
  */
 #include "controls/bitmap_mask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/bitmap_colors.h"
 #include "platform/sys/application.h"
 
 namespace {
 
-// Size of the control while the strip is empty.
+// Size of the control while the strip is empty or too narrow for its frames.
 constexpr int kEmptyWidth = 200;
 constexpr int kEmptyHeight = 30;
+
+// Width of one of the Frames frames of Strip; 0 when no whole frame can be cut from it.
+// Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames, and its last pixel
+// column is never shown.
+int FrameWidth(const TBitmap& Strip, int Frames) {
+  return Strip.Empty() ? 0 : Strip.Width() / Frames;
+}
+
+// How the log names a lamp, e.g. "TBitmapMask bmpmWx".
+std::string LampName(const TBitmapMask& Lamp) {
+  return Lamp.ClassName() + " " + (Lamp.Name.empty() ? "(unnamed)" : Lamp.Name);
+}
+
+// Logs a strip with fewer pixel columns than frames. An empty strip is no mistake: it clears the
+// lamp.
+void ReportNarrowStrip(const TBitmapMask& Lamp) {
+  const TBitmap& strip = Lamp.FontBitmap();
+  if (strip.Empty() || FrameWidth(strip, Lamp.Picture()) > 0) return;
+  LogMessage(LampName(Lamp) + ": a strip " + std::to_string(strip.Width()) +
+             " px wide cannot hold " + std::to_string(Lamp.Picture()) +
+             " frames; nothing is shown");
+}
 
 }  // namespace
 
@@ -38,12 +63,11 @@
 }
 
 void TBitmapMask::FitToFrame() {
-  if (strip_->Empty()) {
+  const int width = FrameWidth(*strip_, picture_);
+  if (width == 0) {
     SetBounds(Left(), Top(), kEmptyWidth, kEmptyHeight);
   } else {
-    // Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames, and its last pixel
-    // column is never shown.
-    SetBounds(Left(), Top(), strip_->Width() / picture_, strip_->Height());
+    SetBounds(Left(), Top(), width, strip_->Height());
   }
 }
 
@@ -51,14 +75,23 @@
   strip_->Assign(Value);
   FitToFrame();
   Invalidate();
+  ReportNarrowStrip(*this);
 }
 
 void TBitmapMask::SetPicture(int Value) {
-  picture_ = std::max(Value, 1);
+  const int frames = std::max(Value, 1);
+  const bool changed = frames != picture_;
+  picture_ = frames;
   active_picture_ = Capped(active_picture_);
   first_picture_ = Capped(first_picture_);
   FitToFrame();
   Invalidate();
+  if (Value < 1) {
+    LogMessage(LampName(*this) + ": frame count " + std::to_string(Value) +
+               " is below 1, using 1");
+  }
+  // Setting the same count again must not repeat the message about the same strip.
+  if (changed) ReportNarrowStrip(*this);
 }
 
 void TBitmapMask::SetActivePicture(int Value) {
@@ -133,8 +166,9 @@
 }
 
 void TBitmapMask::Paint() {
-  if (strip_->Empty()) return;
-  const int width = strip_->Width() / picture_;
+  const int width = FrameWidth(*strip_, picture_);
+  // Not reported here, as Paint runs at every repaint; the setters have done it.
+  if (width == 0) return;
   const int height = strip_->Height();
   TBitmap work;
   work.SetSize(width, height);
